`newJString` and `newSecretJString` narrow the number of UTF-16 units to `jsize` without looking at it. A text with more units than `jsize` can count therefore reaches `NewString` with a wrong length, and Java may silently get only its first few characters. Such a text should fail with a Java `OutOfMemoryError` and a null result. Texts that fit must convert as before.

Both functions convert the UTF-8 bytes into a `std::u16string` and then call `NewString` with `static_cast<jsize>(u.size())`. `size_t` has 64 bits on the usual platforms, while `jsize` is a signed 32-bit integer, so the cast keeps only the low 32 bits of a larger count. Nothing checks the count before the cast, so the caller cannot learn that the length has changed on the way.

Take an ASCII text of 4294967301 bytes, which is 2^32 + 5. It yields the same number of units, the cast gives 5, and Java receives a valid string with the first five characters and no exception. With 2147483648 units the cast gives -2147483648, which is no length at all. With the check in place, both inputs leave an `OutOfMemoryError` pending and return null. A text of 3000000000 bytes made up of three-byte characters has only 1000000000 units, so it is passed to `NewString` with its true length, as it is today.

That last example decides what I compare. A test of `len` on entry would be cheaper, but `len` counts bytes, and such a test would refuse texts whose UTF-16 form fits. The unit count is exact only after `utf8ToUtf16` has run, so the check belongs directly before `NewString`. Since both functions make the same call there, I put the check and the call into one helper, `newStringFromUnits`, so that the limit cannot differ between them. The limit comes from `std::numeric_limits<jsize>::max()`, which needs the `<limits>` header.

For the failure I choose `OutOfMemoryError` because `NewString` itself reports a string it cannot construct with null and that exception. Callers therefore meet a kind of result that they already have to expect. Cutting the text at the limit would only be another silent loss, and null without an exception would look like the null that a null `text` gives. If `FindClass` fails, it leaves its own exception pending, so the helper skips `ThrowNew` and still returns null. The local class reference is deleted after the throw, which JNI allows while an exception is pending. Both functions overwrite the units after the helper returns, so this step also runs on the failure path.

A test should pin down that a text of 2147483648 ASCII bytes gives null with `OutOfMemoryError` pending, from both functions. It needs about 2 GiB for the text and at least 4 GiB for the units, so it probably belongs in a separate run for large inputs. Ordinary inputs need to stay exactly as they are: the fuzz target already compares the string from `newSecretJString` with the converted units, and that comparison has to keep holding. For `newJString`, a short text with a non-ASCII character is a cheap way to exercise the call through the helper.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +42,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Makes a Java string of converted units. The length of a Java string is a jsize, and a larger
+// count would lose its upper bits in the cast: 2^32 + 5 units would arrive as the first five. Such
+// a text gives null with an OutOfMemoryError pending, the way NewString reports a string that it
+// cannot construct. The units are the caller's to clear in either case.
+jstring newStringFromUnits(JNIEnv* env, const std::u16string& u) {
+    constexpr size_t kMaxUnits = static_cast<size_t>(std::numeric_limits<jsize>::max());
+    if (u.size() > kMaxUnits) {
+        jclass error = env->FindClass("java/lang/OutOfMemoryError");
+        // Without the class, the exception of FindClass itself is pending.
+        if (error) {
+            env->ThrowNew(error, "Text is too long for a Java string");
+            env->DeleteLocalRef(error);
+        }
+        return nullptr;
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
 }
 
 }  // namespace
@@ -165,7 +184,8 @@
     }
     std::u16string u;
     utf8ToUtf16(text, len, u);
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+    // Checked by units, not by `len`: a text of more bytes than jsize can count may still fit.
+    jstring s = newStringFromUnits(env, u);
     wipeUnits(u.data(), u.size());
     return s;
 }
@@ -184,7 +204,7 @@
     // Room for the whole text at once: no regrown buffer is left behind.
     u.reserve(len + 1);
     utf8ToUtf16(text, len, u);
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+    jstring s = newStringFromUnits(env, u);
     volatile char16_t* v = u.data();
     for (size_t i = 0; i < u.size(); ++i) v[i] = 0;
     return s;
